The guide's transition tests barely check the request to open the system settings. The "settings opened" case expects just what it would see if Return did nothing at all, so a guide that never asks for the settings would still pass. The grant-access button, which is the way most users make that request, is not used in any of these cases.

Each transition case should state how often the settings were asked for. There should be cases for clicking the button, for pressing Space on it, for asking again after a failure, and for permission arriving after the request.

The transition table runs a short script against a guide and compares one line of text with an expected outcome. Today that line holds the window state, the number of `onClose` calls, the number of authorized calls, an optional `failed` and the length of the last fade. The first callback handed to the controller, which stands for opening the settings, only returns `opens`. Nothing records that it was called.

The gap shows in the row "settings opened". Its script `peog` presents the guide, ends the fade, lets the settings open and presses Return, and it expects `shown 0 0 220`. The row "presented", with script `pe`, expects exactly the same text. If Return stopped reaching the authorize action, `peog` would still produce `shown 0 0 220` and pass. The row "nothing to open" is stronger, because `failed` can only appear if something reacted to Return, but even that row would accept a guide that asks twice for one key press.

The second gap is the route by which the request is made. The `g` step sends Return to the view itself, so the grant-access button takes no part in it. The program gives the view an `authorizeButton()` accessor, and `HistoryButton` promises activation on Space as well as by the pointer. A button that lost its connection to the authorize action would probably go unnoticed by this table.

I want a count rather than a flag. A flag would catch a request that never happens, but it would not catch one input causing two requests, and it could not express a second attempt. Two of the other numbers in the outcome are already counts kept in `Guide`, so an `asked` counter next to `authorized` and `closes` fits. The callback increments it and then returns `opens` as before, so the guide gets the same answer it gets now.

The count belongs in the outcome text of every row, not in a separate column or a separate test for the few rows that care. That costs a digit in each existing expectation, but it gains something: the rows about presenting, closing, Escape, Ctrl+W and reduced motion now also state that the settings were not asked for. A column filled in only for some rows would need a default, and a forgotten value would then look like a deliberate one. I put the number after the authorized count and before the optional `failed`, so the counts stay together and the failure stays next to the fade length.

With the new text, `peog` expects `shown 0 0 1 220`. If Return did nothing, the result would be `shown 0 0 0 220` and the row would fail, which is the difference I am after. In the same way `peg` goes from `shown 0 0 failed 220` to `shown 0 0 1 failed 220`, so one key press must mean one request. The plain `pe` becomes `shown 0 0 0 220` and can no longer be confused with `peog`.

For the button I add two steps: `a` clicks it with the left mouse button and `k` presses Space on it. Both reach it through the view's accessor and not by looking up its text, so they do not depend on wording. The click is covered with both answers: `pea` expects `shown 0 0 1 failed 220` and `peoa` expects `shown 0 0 1 220`. Space gets one row, `peok`, because the click rows already cover both answers and only the way of activating the button is new there.

Two more rows cover what happens around a request. `pega` presses Return, fails, and then clicks the button, with the settings still unavailable. It expects `shown 0 0 2 failed 220`, so an earlier failure must not block another attempt. `peoatse` opens the settings, lets the extensions arrive, passes a second and ends the fade. It expects `gone 1 1 1 160`: one close, one authorized call and one request, with the fade-out as the last fade. That is the path a user is meant to take, and no current row follows it from the request to the end.

I deliberately leave out a row that fails first and then succeeds with the message expected to disappear. It is probably what the guide does, but the documented contract of the callback only says whether the settings could be opened. I would have to check that behaviour before pinning it.

The comments have to follow. The one above the table must mention the new count, since it explains the outcome text position by position. The list of step letters needs `a` and `k`, and it also lacks `r`, which already sets reduced motion, so I complete the list while extending it. In the comparison itself the format string gains one placeholder, and the new argument has to sit directly after `guide.authorized`, because the `arg` calls fill the placeholders in order.

@@ -21,10 +21,13 @@
     bool easedRight = true;               // out towards opaque, in towards transparent
     ManualDelayTimer* watch = new ManualDelayTimer;
     ReducedMotion motion;
-    int authorized = 0, closes = 0, lastFade = 0;
+    int asked = 0, authorized = 0, closes = 0, lastFade = 0;
     bool opens = false, trusted = false;
-    Controller controller{[this] { return opens; }, [this] { ++authorized; }, [this] { ++closes; },
-                          [this] { return trusted; },
+    Controller controller{[this] {
+                              ++asked;
+                              return opens;
+                          },
+                          [this] { ++authorized; }, [this] { ++closes; }, [this] { return trusted; },
                           Controller::Environment{[this](QWidget&, Controller::Fade fade) {
                                                       opacity = fade.target;
                                                       lastFade = int(fade.duration.count());
@@ -35,7 +38,8 @@
                                                   std::unique_ptr<DelayTimer>(watch), &motion}};
 
     // p present, c close, i close without animation, e the pending fades end, x Escape, w Ctrl+W, b the
-    // button named Close, t the extensions arrive, s a second passes, o settings can be opened, g Return.
+    // button named Close, t the extensions arrive, s a second passes, o settings can be opened, g Return,
+    // a a click on the grant-access button, k Space on that button, r motion is reduced.
     void run(QStringView script)
     {
         const QList<HistoryButton*> buttons = controller.window().findChildren<HistoryButton*>();
@@ -56,6 +60,8 @@
             {u's', [this] { watch->advance(1s); }},
             {u'o', [this] { opens = true; }},
             {u'g', [this] { QTest::keyClick(&controller.view(), Qt::Key_Return); }},
+            {u'a', [this] { QTest::mouseClick(&controller.view().authorizeButton(), Qt::LeftButton); }},
+            {u'k', [this] { QTest::keyClick(&controller.view().authorizeButton(), Qt::Key_Space); }},
             {u'r', [this] { motion.setReduced(true); }},
         };
         for (const QChar step : script)
@@ -72,27 +78,32 @@
     void initTestCase() { AppLocalization::shared().select(AppLanguage::english); }
 
     // Afterwards: shown (visible and opaque) or gone, how often onClose and the authorized action ran,
-    // whether the open failure shows, and how long the last fade was.
+    // how often the settings were asked for, whether the open failure shows, and how long the last fade was.
     void transitions_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("presented") << u"pe"_s << u"shown 0 0 220"_s;
-        QTest::newRow("closed after its fade") << u"pece"_s << u"gone 1 0 160"_s;
-        QTest::newRow("presented during the fade-out") << u"pecpe"_s << u"shown 0 0 220"_s;
-        QTest::newRow("closed while hidden") << u"c"_s << u"gone 1 0 0"_s;
-        QTest::newRow("closed without animation") << u"pecie"_s << u"gone 1 0 160"_s;
-        QTest::newRow("presented after closing") << u"pecepce"_s << u"gone 1 0 160"_s;
-        QTest::newRow("escape") << u"pexe"_s << u"gone 1 0 160"_s;
-        QTest::newRow("Ctrl+W") << u"pewe"_s << u"gone 1 0 160"_s;
-        QTest::newRow("close button") << u"pebe"_s << u"gone 1 0 160"_s;
-        QTest::newRow("trusted at once") << u"tpe"_s << u"gone 1 1 160"_s;
-        QTest::newRow("nothing to open") << u"peg"_s << u"shown 0 0 failed 220"_s;
-        QTest::newRow("settings opened") << u"peog"_s << u"shown 0 0 220"_s;
-        QTest::newRow("reduced motion in") << u"rpe"_s << u"shown 0 0 100"_s;
-        QTest::newRow("reduced motion out") << u"rpece"_s << u"gone 1 0 80"_s;
-        QTest::newRow("authorized once") << u"pestsse"_s << u"gone 1 1 160"_s;
-        QTest::newRow("trusted after seconds") << u"pesstse"_s << u"gone 1 1 160"_s;
+        QTest::newRow("presented") << u"pe"_s << u"shown 0 0 0 220"_s;
+        QTest::newRow("closed after its fade") << u"pece"_s << u"gone 1 0 0 160"_s;
+        QTest::newRow("presented during the fade-out") << u"pecpe"_s << u"shown 0 0 0 220"_s;
+        QTest::newRow("closed while hidden") << u"c"_s << u"gone 1 0 0 0"_s;
+        QTest::newRow("closed without animation") << u"pecie"_s << u"gone 1 0 0 160"_s;
+        QTest::newRow("presented after closing") << u"pecepce"_s << u"gone 1 0 0 160"_s;
+        QTest::newRow("escape") << u"pexe"_s << u"gone 1 0 0 160"_s;
+        QTest::newRow("Ctrl+W") << u"pewe"_s << u"gone 1 0 0 160"_s;
+        QTest::newRow("close button") << u"pebe"_s << u"gone 1 0 0 160"_s;
+        QTest::newRow("trusted at once") << u"tpe"_s << u"gone 1 1 0 160"_s;
+        QTest::newRow("nothing to open") << u"peg"_s << u"shown 0 0 1 failed 220"_s;
+        QTest::newRow("settings opened") << u"peog"_s << u"shown 0 0 1 220"_s;
+        QTest::newRow("button with nothing to open") << u"pea"_s << u"shown 0 0 1 failed 220"_s;
+        QTest::newRow("button opens settings") << u"peoa"_s << u"shown 0 0 1 220"_s;
+        QTest::newRow("Space on the button") << u"peok"_s << u"shown 0 0 1 220"_s;
+        QTest::newRow("asked again after failing") << u"pega"_s << u"shown 0 0 2 failed 220"_s;
+        QTest::newRow("trusted after asking") << u"peoatse"_s << u"gone 1 1 1 160"_s;
+        QTest::newRow("reduced motion in") << u"rpe"_s << u"shown 0 0 0 100"_s;
+        QTest::newRow("reduced motion out") << u"rpece"_s << u"gone 1 0 0 80"_s;
+        QTest::newRow("authorized once") << u"pestsse"_s << u"gone 1 1 0 160"_s;
+        QTest::newRow("trusted after seconds") << u"pesstse"_s << u"gone 1 1 0 160"_s;
     }
     void transitions()
     {
@@ -102,9 +113,10 @@
         guide.run(script);
         const QWidget& window = guide.controller.window();
         const bool failed = window.findChild<QWidget*>(u"accessibility-guide-open-error"_s)->isVisible();
-        QCOMPARE(u"%1 %2 %3 %4%5"_s.arg(window.isVisible() && guide.opacity == 1 ? u"shown" : u"gone")
+        QCOMPARE(u"%1 %2 %3 %4 %5%6"_s.arg(window.isVisible() && guide.opacity == 1 ? u"shown" : u"gone")
                      .arg(guide.closes)
                      .arg(guide.authorized)
+                     .arg(guide.asked)
                      .arg(failed ? u"failed " : u"")
                      .arg(guide.lastFade),
                  outcome);
